The decode and encode tests that expect ffmpeg not to run look for a marker file. Their stand-in script creates it with an external command that the replaced PATH does not offer, so the marker's absence proves nothing. Make that check able to fail.

Both nothingToDecodeRunsNothing and nothingToEncodeRunsNothing install a stand-in whose one command is touch, aimed at a file called "ffmpeg ran" under the temporary root. The tests probably assert later that this marker does not exist. The trouble is that touch is an external program, not something /bin/sh normally carries itself. StandInFfmpeg provides a fresh directory holding only the ffmpeg script, and useStandIn probably makes that directory the whole of PATH. A stand-in that did run would therefore fail to find touch and leave no trace, exactly as if it had never started.

Suppose the marker is /tmp/t/ffmpeg ran and a stage wrongly starts ffmpeg before it refuses. Under the present script the shell looks up touch, does not find it and ends with status 127, and no file appears. With ": > '/tmp/t/ffmpeg ran'" the colon is a shell builtin and the redirection is done by the shell, so the empty file exists whatever PATH holds. The failure message may still give away some wrong starts, but the marker should not depend on that.

Writing /bin/touch would also work, but it ties the script to one location for a job the shell does itself. Both tests need the same script, so I build it in one helper, leavesMarker, beside the other stand-ins, where a comment can say why no external command belongs there. The marker stays an absolute path in single quotes. This handles the space in its name and keeps it outside the work folder, so it cannot be confused with something a stage created.

The fault was silent, so I also want each test to show that its marker works. After installing the stand-in, the test runs it once through runProgram, which returns true only for exit status 0, and then requires QFile::remove(marker) to succeed. That call fails when the file is missing, so it confirms the marker was made and clears it before the stage is called. With the touch script, the runProgram check would already fail on status 127. The expectations on the stages themselves do not change.

@@ -441,6 +441,13 @@
 // failure.
 const QByteArray writesNothing = "#!/bin/sh\nexit 0\n";
 
+// A stand-in that leaves an empty file at marker when it runs. PATH holds only the stand-in's own
+// folder by then, so the shell makes the file itself: a command such as touch would not be found.
+QByteArray leavesMarker(const QString &marker)
+{
+    return "#!/bin/sh\n: > '" + QFile::encodeName(marker) + "'\n";
+}
+
 void addFailureRows()
 {
     QTest::addColumn<QByteArray>("script");
@@ -540,7 +547,10 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString marker = root.filePath(QStringLiteral("ffmpeg ran"));
-    QVERIFY(!useStandIn("#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n").isEmpty());
+    QVERIFY(!useStandIn(leavesMarker(marker)).isEmpty());
+    // Run once by hand: only a marker that does appear says something by its absence below.
+    QVERIFY(runProgram(standIn->path() + QStringLiteral("/ffmpeg"), {}));
+    QVERIFY(QFile::remove(marker));
     const QString work = root.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(work));
 
@@ -577,7 +587,10 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString marker = root.filePath(QStringLiteral("ffmpeg ran"));
-    QVERIFY(!useStandIn("#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n").isEmpty());
+    QVERIFY(!useStandIn(leavesMarker(marker)).isEmpty());
+    // As for decoding: the marker must appear when the stand-in does run.
+    QVERIFY(runProgram(standIn->path() + QStringLiteral("/ffmpeg"), {}));
+    QVERIFY(QFile::remove(marker));
     const QString work = root.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(work));
     for (const QString &name : processedFiles) {
